When extraction cannot open an entry, the message always calls the archive damaged, even if the entry is password-protected or uses an unsupported compression or encryption method. Users may then discard a sound backup. Tell them in these cases what the real obstacle is.

When `reader.isOpen()` is false, the present code takes `errorText()`, calls `undo()` and throws "'%1' is damaged: %2" whatever the cause was. libzip refuses to open an entry for reasons that have nothing to do with damage: it has no password for an encrypted entry, or it was built without the compression or encryption method the entry uses. Its own text follows the colon, but the sentence has already told the user something false. The restore path extracts archives through this code, so the user is probably holding a backup when the message appears.

libzip already separates these causes by error code: `ZIP_ER_NOPASSWD`, `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP`. I choose the wording from the code on the archive's error object, in a small helper next to the other error-text function. Matching on libzip's text would be fragile, because that wording belongs to the library. I could also inspect each entry's encryption and compression method before opening it, but that would repeat a decision libzip makes anyway, including which methods its build supports. Asking for a password would need a new way for callers to supply one, so it is a separate matter.

For `stock.zip` with an encrypted entry, the present result is "'stock.zip' is damaged: " followed by libzip's text about the missing password. The new result is "'stock.zip' is protected by a password and cannot be extracted", with libzip's text in parentheses. An entry with an unsupported compression method gets a message about an unsupported method instead. Any other code, such as an inconsistent archive, still gives the "is damaged" sentence.

The exception type stays `DataError`, and `undo()` is still called before the throw, so files already written are removed as they are now. A test should extract an archive with a password-protected entry, check that the description mentions the password and not damage, and check that the target folder is left empty. The unsupported case depends on how libzip was built, so it is harder to pin down in a portable test.

@@ -32,6 +32,23 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Says why libzip could not open an entry. A sound archive can hold entries that cannot be
+// extracted here, so a missing password and an unsupported method are not reported as damage.
+QString EntryOpenErrorText(const QString &path, zip_error_t *error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("'%1' is protected by a password and cannot be extracted (%2).").arg(path, text);
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("'%1' uses a compression or encryption method that is not supported (%2).")
+            .arg(path, text);
+    default:
+        return QStringLiteral("'%1' is damaged: %2").arg(path, text);
+    }
 }
 
 // What commit() hands to libzip's callbacks.
@@ -247,9 +264,9 @@
     for (const Planned &entry : plan) {
         ZipEntryReader reader(m_archive, entry.index);
         if (!reader.isOpen()) {
-            const QString text = errorText();
+            const QString failure = EntryOpenErrorText(m_path, zip_get_error(m_archive));
             undo();
-            throw DataError(QStringLiteral("'%1' is damaged: %2").arg(m_path, text));
+            throw DataError(failure);
         }
         QFile out(entry.target);
         // NewOnly: fails rather than replace or follow anything put there meanwhile.
